The window's gamepads learn about a controller through its change events alone. A button already down, or a stick already pushed, when a controller is opened therefore gives no key, and a stick axis counts as centred until it moves. When SDL changes the mapping of an open controller, a held button can come up under another name and leave its old key stuck down.

The keys should match what the controller really holds, both when it is opened and after its mapping changes. Mapping-change events should count as controller events, so that they reach the gamepad code.

The gamepad code works from events that describe changes. When a controller is opened, add() stores it with the position 0, 0, and the added case of event() does nothing beyond calling add(). The controller's state at that moment is not read, so whatever the player already holds stays unknown until it changes.

Take a player who holds A while the controller is plugged in. Under the present lines the added event opens the controller and no key goes down. When A comes up, pads_ is told about the release of a button it never knew to be down, so that gives no key change either. The whole press is lost. With the state read at opening, Space goes down at the clock of the added event and goes up with the ordinary release.

The stick has a less obvious version of the same problem. An SDL axis event carries one axis, so the other coordinate has to come from the position kept in controllers_. Suppose the stick is pushed fully up at opening, so its vertical axis reads -32768, and the first event moves the horizontal axis to 8000. The kept position then becomes about 0.24 and 0, and no arrow is held although the stick points up. If the position is read at opening, the vertical value is -1, which is past StickPress, so Keypad8 goes down at once.

A mapping change breaks the agreement in the other direction. SDL announces it with SDL_CONTROLLERDEVICEREMAPPED, which is_controller_event() does not list today and event() has no case for. If A is held and the new mapping calls the same physical button B, the release arrives as B. pads_ still counts A as held, so Space stays down until A is pressed and released again or the controller goes away.

Both cases need the same operation: read the full state of one controller and bring pads_ into line with it. Pads already fits this well. Its button() and stick() return just the keys that went down or up because of the call, so telling it something it already knows should give no changes. I can report every button and the stick without first working out what differs, and an SDL event that later repeats the same state should be harmless.

Reading the state means walking over the buttons that give a key, and the switch in button_of() cannot be walked. A second list of the same eight buttons would have to be kept in step with the switch, so I turn the switch into a table that both users read. button_of() then searches the table and still returns std::nullopt for a button without a counterpart.

The order of the calls matters after a mapping change. A D-pad direction and the stick give the same arrow, and a new mapping may move a held direction from one to the other. If the releases went first, the arrow would go up and straight down again, and the game could take that as a second press. So I report the buttons that are down, then the stick, then the buttons that are up. Whichever way the arrow passes, the new holder is known before the old one lets go.

I considered dropping everything the pad holds on a mapping change by calling pads_.removed() and waiting for new events. That would cure the stuck key, but a button the player is still holding would do nothing until it was pressed again, which is the very gap I want to close at opening. Reading the state handles both with one function. The swapped A and B then give Esc down followed by Space up at the clock of the mapping event, and the later release of B lets Esc up.

The header stays as it is, so add() keeps its signature and receives neither the router nor a clock. It can still store the real stick position, because that needs just the controller handle. The key changes have to be sent from event(). add() returns early for a controller that is already open and stores nothing when SDL_GameControllerOpen() fails, so event() compares the size of controllers_ before and after the call. If it has grown, the new controller is the last entry. A repeated added event therefore sends nothing, as today.

The meaning of event.cdevice.which needs care too. It is a device index in the added event but an instance id in the removed and remapped ones, so the new case looks the controller up by id. A mapping event for a controller that is not open finds no entry and does nothing. For one that is open, both axes are read again before the sync, since the new mapping may assign the stick differently.

One point depends on SDL. I expect a freshly opened controller to have a usable state at once, because SDL probably polls the device while opening it. If a driver delivers its first report later, that report should arrive as ordinary events, so the worst case is today's behaviour. The host passes an event on when is_controller_event() accepts it, so listing the mapping event there is enough for it to arrive.

Tests should open a controller with a button down and expect its key at the clock of the added event, then expect the key to go up with the release. Another should open one with the stick pushed up, move just the horizontal axis a little and check that the arrow stays down. For the mapping, a test should swap two buttons while one is held and check that the old key goes up and the new one goes down. A controller opened at rest should send no keys, and a second added event for an open controller should send none either.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL controller events into key changes for the PC. event() takes one event at a time:
- * device events open or close a controller, while button and left-stick events go to pads_, which
- * answers with key changes. send() passes those to the KeyRouter with the clock of the event.
+ * device events open, re-read or close a controller, while button and left-stick events go to
+ * pads_, which answers with key changes. These events tell only what changes, so synced() gives
+ * pads_ the whole state of a controller when it is opened and when its mapping changes. send()
+ * passes the key changes to the KeyRouter with the clock of the event.
  * controllers_ keeps the handle, instance id and last stick position of each open controller.
  */
 #include "host/sdl/gamepad.h"
@@ -13,19 +15,28 @@
 
 namespace {
 
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    gamepad::Button button;
+};
+
+// The buttons that give a key, by SDL's name and by the game's.
+constexpr ButtonPair ButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, gamepad::Button::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, gamepad::Button::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, gamepad::Button::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, gamepad::Button::Right},
+    {SDL_CONTROLLER_BUTTON_A, gamepad::Button::A},
+    {SDL_CONTROLLER_BUTTON_B, gamepad::Button::B},
+    {SDL_CONTROLLER_BUTTON_START, gamepad::Button::Start},
+    {SDL_CONTROLLER_BUTTON_Y, gamepad::Button::Y},
+};
+
 std::optional<gamepad::Button> button_of(uint8_t button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return gamepad::Button::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return gamepad::Button::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return gamepad::Button::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return gamepad::Button::Right;
-    case SDL_CONTROLLER_BUTTON_A: return gamepad::Button::A;
-    case SDL_CONTROLLER_BUTTON_B: return gamepad::Button::B;
-    case SDL_CONTROLLER_BUTTON_START: return gamepad::Button::Start;
-    case SDL_CONTROLLER_BUTTON_Y: return gamepad::Button::Y;
+    for (const ButtonPair& pair : ButtonPairs)
+        if (pair.sdl == button) return pair.button;
     // A button without a counterpart gives no value, and event() then drops it.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // An axis of SDL's, -32768 to 32767, as -1 to 1.
@@ -35,8 +46,33 @@
     return std::max(-1.0f, float(value) / 32767.0f);
 }
 
+// Where an axis of an open controller is now.
+float axis_now(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return travel(SDL_GameControllerGetAxis(controller, axis));
+}
+
 void send(const std::vector<gamepad::KeyChange>& changes, KeyRouter& keys, uint64_t clock) {
     for (const gamepad::KeyChange& change : changes) keys.pad_key(change.key, change.down, clock);
+}
+
+// Gives pads the buttons that a controller reports now and its stick, and returns the key changes.
+std::vector<gamepad::KeyChange> synced(gamepad::Pads& pads, SDL_JoystickID id,
+                                       SDL_GameController* controller, float x, float y) {
+    std::vector<gamepad::KeyChange> all;
+    auto append = [&all](const std::vector<gamepad::KeyChange>& changes) {
+        all.insert(all.end(), changes.begin(), changes.end());
+    };
+    auto buttons = [&](bool down) {
+        for (const ButtonPair& pair : ButtonPairs)
+            if ((SDL_GameControllerGetButton(controller, pair.sdl) != 0) == down)
+                append(pads.button(id, pair.button, down));
+    };
+    // The buttons that are down go first and those that are up last, so an arrow that passes
+    // between the D-pad and the stick stays down all the while.
+    buttons(true);
+    append(pads.stick(id, x, y));
+    buttons(false);
+    return all;
 }
 
 } // namespace
@@ -59,6 +95,7 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION: return true;
@@ -73,7 +110,9 @@
     for (const Opened& opened : controllers_)
         if (opened.id == id) return;
     if (SDL_GameController* controller = SDL_GameControllerOpen(device_index)) {
-        controllers_.push_back({id, controller, 0, 0});
+        // The stick may be off its centre already.
+        controllers_.push_back({id, controller, axis_now(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                                axis_now(controller, SDL_CONTROLLER_AXIS_LEFTY)});
     }
 }
 
@@ -89,9 +128,24 @@
 
 void Gamepads::event(const SDL_Event& event, KeyRouter& keys, uint64_t clock) {
     switch (event.type) {
-    // SDL gives a device index in the added event but an instance id in the removed one.
-    case SDL_CONTROLLERDEVICEADDED: add(event.cdevice.which); break;
+    // SDL gives a device index in the added event but an instance id in the other two.
+    case SDL_CONTROLLERDEVICEADDED: {
+        size_t known = controllers_.size();
+        add(event.cdevice.which);
+        if (controllers_.size() == known) break; // open already, or it does not open
+        const Opened& opened = controllers_.back();
+        send(synced(pads_, opened.id, opened.controller, opened.x, opened.y), keys, clock);
+        break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED: remove(event.cdevice.which, keys, clock); break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        for (Opened& opened : controllers_) {
+            if (opened.id != event.cdevice.which) continue;
+            opened.x = axis_now(opened.controller, SDL_CONTROLLER_AXIS_LEFTX);
+            opened.y = axis_now(opened.controller, SDL_CONTROLLER_AXIS_LEFTY);
+            send(synced(pads_, opened.id, opened.controller, opened.x, opened.y), keys, clock);
+        }
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (auto button = button_of(event.cbutton.button)) {
